The pair-HMM benchmark measures every engine on a single region size: 150-base reads against haplotypes of about 400 bases. It therefore says nothing about how throughput changes with read and haplotype length, and an engine that only does well at that size looks better than it is.

Please also measure 75-base reads against haplotypes of about 200 bases, and 250-base reads against about 700, each with related and with unrelated haplotypes. The existing benchmarks must keep their names, inputs and `peer` figures. The new ones should show no `peer` value, because none was recorded for them.

The benchmark builds its input in the `Region` constructor, and the only thing a caller can choose there is the `bool random` argument. The sizes are literals: the reference grows to 400 bases, each read is a 150-base substring, the CIGAR word is `150 << 4`, `eoff` is 150 and the cell count multiplies by 150.0. A second size is therefore impossible without touching each of those spots. The literals are also coupled, because a read length changed in one place and not in another would produce a wrong record or a wrong rate.

The size matters because the reported figure is cells per second, and that is only a fair summary if the cost per cell is about constant. Each read and each haplotype probably carries some fixed work, such as setting positions and starting a pass, and short inputs spread that work over fewer cells. Long inputs probably lean more on the inner loop and on memory. With one size, none of this can be told apart from the speed of the kernel.

I want a size to be data rather than more flags. A second boolean beside `random` would make the registration call harder to read, and it would leave the literals scattered behind conditionals. A small table fits better. Each entry holds the name used in the benchmark's name, whether the haplotypes are unrelated, the read length, the haplotype length and the peer's recorded figures. The constructor then reads its lengths from one entry, and the registration loops over the table.

The recorded peer numbers belong in the same table. Today `peerGcells` derives them from `random` and the thread count: 2.9 or 1.17 on one thread, and 8.7 for random on eight. Those numbers hold only for the inputs they were measured on. If the function kept deciding by `random` alone, a region of 75-base reads would be divided by a figure recorded for 150-base reads, and the ratio would look valid while meaning nothing. With the figures stored per entry, a new size holds 0, and the existing `if (peer > 0)` then leaves the counter out.

The two existing workloads have to stay exactly what they are, since the peer comparison depends on the same inputs. All randomness comes from one generator seeded with 42, so the order and the arguments of the `pick` calls define the data. I keep every call where it is. For the 400-base entry, the reference loop stops at the same length and the read start is drawn from the same range. The bases and qualities therefore come out identical to today's.

The variant positions need some thought. The substitution sits at 120, the insertion at 200 and the deletion at 300, and with a 200-base reference the last of these would be out of place. I express them as fractions of the haplotype length: three tenths, one half and three quarters. For 400 this gives exactly 120, 200 and 300. For 200 it gives 60, 100 and 150, and for 700 it gives 210, 350 and 525.

Fractions also have a measuring advantage over fixed offsets. The realistic case is about neighbouring haplotypes sharing columns, and how much they share depends on how far along the first difference lies. If the variants stayed at fixed positions, a longer haplotype would change both the length and the shared portion, and the two effects would be mixed. With proportional positions, the sharing stays about the same in relative terms and the length is what varies.

The cell counts can be worked out by hand. In the current realistic region, half of the eight haplotypes lose three bases and half gain two, so their lengths add up to 3196. With 100 reads of 150 bases that is 47.94 million cells, both now and afterwards. The 75-base entry has haplotypes adding up to 1596 bases and so 11.97 million cells, while the 250-base entry has 5596 bases and 139.9 million cells. The random variants overwrite bases in place, so their counts are the same.

The lower bound on sizes is the read start. It is drawn with `pick` from the haplotype's length minus the read length, which must be positive. The shortest haplotype is the reference minus three bases. That leaves 197 against 75 and 697 against 250, so both new sizes are comfortably inside. Anyone adding an entry has to keep the haplotype clearly longer than the read.

Names are part of the interface here, because people select benchmarks with a filter. The current names end in `/realistic` and `/random`, and those stay. I call the new ones `short`, `short_random`, `long` and `long_random` and avoid a `realistic_` prefix, so that a filter on `realistic` still selects what it selects today. A filter on the bare word `random` does pick up the new unrelated-sequence cases, whereas `/random` does not. I also list the two existing entries first, so they still come first within each engine form.

One detail of the registration affects how a table entry is passed. `RegisterBenchmark` stores copies of the extra arguments and hands those copies to the function later. If `computeRegion` took a reference to an entry, it would refer to the stored copy and not to the table element, and finding its index by address would be wrong. I therefore pass a pointer to the element, since a copied pointer still points into the table. A short comment next to `computeRegion` should record this, because it is easy to undo by accident.

The regions are function-local statics today, built together on first use, and initialisation of such a static is safe when several threads arrive at once. I keep that property with one static vector filled by a lambda. The elements are `unique_ptr` because a `Region` must not be copied: its alleles point at the characters of its own haplotype strings. Building all six together is cheap next to the measurements, and it happens at the first call, before `computeRegion` takes its start time.

The cost is running time. A full run now covers three times as many benchmarks for each engine form, and one pass over the long region is almost three times as many cells as the current one. I accept that, because the filter lets someone run a single size, and dropping engines or thread counts for the new sizes would leave gaps in the comparison. The comment at the top has to change as well, since it describes one size and has to say that the peer was measured at the 150-base size only.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The benchmark list should contain all the old names plus four new ones per engine form. `peer` should appear for `realistic` on one thread and for `random` on one and eight threads, and for none of the new names. The `abort` after `bam_set_fields` already guards the record's construction, and it will fire if a new size ever yields a length out of range or a buffer that cannot grow.

@@ -1,9 +1,11 @@
 // Pair-HMM throughput per engine, in cells (read length x haplotype length) per second, on 1
-// and 8 threads each computing the region: 100 reads of 150 bases against 8 haplotypes of
-// about 400 bases, either the haplotypes of three nearby variants (realistic: sorted
-// neighbours share columns) or 8 unrelated random sequences (nothing is reused, so the
-// kernel alone is measured). `peer` is the throughput over the open AVX-512 pair-HMM
-// kernel's on the same inputs, measured side by side earlier on this benchmark's machine
+// and 8 threads each computing the region: 100 reads against 8 haplotypes, either those of
+// three nearby variants (realistic: sorted neighbours share columns) or 8 unrelated random
+// sequences (nothing is reused, so the kernel alone is measured). Both kinds come in three
+// sizes: reads of 150 bases with haplotypes of about 400 (realistic, random), 75 with about
+// 200 (short, short_random) and 250 with about 700 (long, long_random). `peer` is the
+// throughput over the open AVX-512 pair-HMM kernel's on the same inputs, measured side by
+// side earlier on this benchmark's machine, with the reads of 150 bases only
 // (1 thread: 2.9 Gcells/s realistic, 1.17 random; 8 threads: 8.7 random); that kernel is
 // not packaged for this system, so it cannot run here.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// One kind of region, and the peer's recorded throughput on it.
+struct Workload {
+    const char* name;  // the last part of the benchmark's name
+    bool random;       // unrelated haplotypes instead of those of three nearby variants
+    int readLen;
+    size_t hapLen;  // of the haplotype without variants; must exceed readLen + 3
+    double peer1;   // the peer's Gcells/s on 1 thread, 0 where none was measured
+    double peer8;   // the same on 8 threads
+};
+
+const Workload kWorkloads[] = {
+    {"realistic", false, 150, 400, 2.9, 0},
+    {"random", true, 150, 400, 1.17, 8.7},
+    {"short", false, 75, 200, 0, 0},
+    {"short_random", true, 75, 200, 0, 0},
+    {"long", false, 250, 700, 0, 0},
+    {"long_random", true, 250, 700, 0, 0},
+};
+
 struct Region {
     std::vector<std::string> haps;
     std::vector<std::unique_ptr<BAMRead>> reads;
@@ -29,11 +50,11 @@
     std::vector<Allele> alleles;
     double cells = 0;
 
-    explicit Region(bool random) {
+    explicit Region(const Workload& w) {
         std::mt19937 rng(42);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         std::string ref;
-        while (ref.size() < 400) {
+        while (ref.size() < w.hapLen) {
             if (pick(6) == 0) {  // a short tandem repeat now and then
                 std::string unit;
                 for (int k = pick(3) + 1; k > 0; --k) unit += "ACGT"[pick(4)];
@@ -42,33 +63,35 @@
                 ref += "ACGT"[pick(4)];
             }
         }
-        ref.resize(400);
-        // A substitution, a 2-base insertion and a 3-base deletion, in every combination.
+        ref.resize(w.hapLen);
+        // A substitution, a 2-base insertion and a 3-base deletion, in every combination. They
+        // lie at fixed fractions of the length, so that every size shares columns alike.
+        const size_t snv = w.hapLen * 3 / 10;
         for (int mask = 0; mask < 8; ++mask) {
             std::string h = ref;
-            if (mask & 4) h.erase(300, 3);
-            if (mask & 2) h.insert(200, "TG");
-            if (mask & 1) h[120] = h[120] == 'A' ? 'C' : 'A';
+            if (mask & 4) h.erase(w.hapLen * 3 / 4, 3);
+            if (mask & 2) h.insert(w.hapLen / 2, "TG");
+            if (mask & 1) h[snv] = h[snv] == 'A' ? 'C' : 'A';
             haps.push_back(h);
         }
-        if (random)
+        if (w.random)
             for (std::string& h : haps)
                 for (char& b : h) b = "ACGT"[pick(4)];
         BamRecord* record = bam_alloc();
-        const uint32_t cigar = 150 << 4;  // 150M
+        const uint32_t cigar = static_cast<uint32_t>(w.readLen) << 4;  // one M over the read
         for (int k = 0; k < 100; ++k) {
             const std::string& h = haps[pick(8)];
-            std::string bases = h.substr(pick(static_cast<int>(h.size()) - 150), 150);
+            std::string bases = h.substr(pick(static_cast<int>(h.size()) - w.readLen), w.readLen);
             for (char& b : bases)
                 if (pick(100) == 0) b = "ACGT"[pick(4)];
             std::vector<uint8_t> quals;
-            for (int i = 0; i < 150; ++i)
+            for (int i = 0; i < w.readLen; ++i)
                 quals.push_back(
                     static_cast<uint8_t>(pick(10) == 0 ? 10 + pick(15) : 30 + pick(11)));
             const std::string name = "read" + std::to_string(k);
-            if (bam_set_fields(record, name.c_str(), static_cast<int>(name.size()), 0, 0, 0, 150,
-                               60, 1, &cigar, -1, -1, 0, 150, bases.c_str(), quals.data(), 0,
-                               nullptr) != 0)
+            if (bam_set_fields(record, name.c_str(), static_cast<int>(name.size()), 0, 0, 0,
+                               w.readLen, 60, 1, &cigar, -1, -1, 0, w.readLen, bases.c_str(),
+                               quals.data(), 0, nullptr) != 0)
                 abort();
             reads.push_back(std::make_unique<BAMRead>(record, nullptr, 0));
         }
@@ -76,30 +99,39 @@
         for (const auto& r : reads) {
             ReadClip c;
             c.read = r.get();
-            c.eoff = 150;
+            c.eoff = w.readLen;
             clips.push_back(c);
         }
         for (size_t a = 0; a < haps.size(); ++a) {
             alleles.push_back({haps[a].data(), static_cast<int32_t>(haps[a].size()), a == 0});
-            cells += 150.0 * static_cast<double>(haps[a].size()) * reads.size();
+            cells += static_cast<double>(w.readLen) * static_cast<double>(haps[a].size()) *
+                     reads.size();
         }
     }
 };
 
-const Region& region(bool random) {
-    static const Region realistic(false), unrelated(true);
-    return random ? unrelated : realistic;
+// The region of an element of kWorkloads; the first call builds the regions of all of them.
+const Region& region(const Workload* w) {
+    static const std::vector<std::unique_ptr<const Region>> regions = [] {
+        std::vector<std::unique_ptr<const Region>> built;
+        for (const Workload& each : kWorkloads)
+            built.push_back(std::make_unique<const Region>(each));
+        return built;
+    }();
+    return *regions[static_cast<size_t>(w - kWorkloads)];
 }
 
 // The peer's recorded throughput in Gcells/s, 0 where none was measured.
-double peerGcells(bool random, int threads) {
-    if (threads == 1) return random ? 1.17 : 2.9;
-    return random && threads == 8 ? 8.7 : 0;
+double peerGcells(const Workload& w, int threads) {
+    if (threads == 1) return w.peer1;
+    return threads == 8 ? w.peer8 : 0;
 }
 
+// w: an element of kWorkloads, by pointer because the registration copies its arguments.
 // cpu: the features the engines are built for; the AVX names run the widest kernel they allow.
-void computeRegion(benchmark::State& state, const std::string& name, bool random, CpuFeatures cpu) {
-    const Region& r = region(random);
+void computeRegion(benchmark::State& state, const std::string& name, const Workload* w,
+                   CpuFeatures cpu) {
+    const Region& r = region(w);
     PairHMM hmm(3);
     std::unique_ptr<PairHMM::Engine> primary(createPairHMMEngine(name.c_str(), cpu));
     std::unique_ptr<PairHMM::Engine> fallback;
@@ -118,7 +150,7 @@
     // threads are summed.
     const double gcells = r.cells * static_cast<double>(state.iterations()) / seconds / 1e9;
     state.counters["Gcells/s"] = gcells;
-    const double peer = peerGcells(random, state.threads());
+    const double peer = peerGcells(*w, state.threads());
     if (peer > 0) state.counters["peer"] = gcells / peer;
     state.SetLabel(primary->instructions());
 }
@@ -138,11 +170,10 @@
             if (cpuFeatures().avx2) forms.push_back({"_avx", avxOnly});
         }
         for (const auto& form : forms)
-            for (bool random : {false, true})
+            for (const Workload& w : kWorkloads)
                 benchmark::RegisterBenchmark(
-                    ("PairHMM/" + engine + form.first + (random ? "/random" : "/realistic"))
-                        .c_str(),
-                    computeRegion, engine, random, form.second)
+                    ("PairHMM/" + engine + form.first + "/" + w.name).c_str(), computeRegion,
+                    engine, &w, form.second)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Threads(1)
